The incremental update that sets title, author and creator loses data from the file it extends. The new trailer has no /ID, even when the previous trailer had one, so the newest section no longer identifies the document. The old /Producer and /CreationDate survive only when each starts its own line in the expected order, and a ">>" on the date's line gets copied along. Keep the /ID as written, and keep both info entries whatever their order and line layout. Accept tabs as white space before trailer numbers too. Files laid out as today, without an /ID, must give the same result.

appendDocumentInfo leaves the existing bytes alone and adds a new info object, a cross-reference section and a trailer. The trailer it writes holds exactly /Size, /Info, /Root and /Prev. Anything else in the previous trailer is left behind in the old section. The entry that matters is /ID, the pair of strings that identifies the document. A reader starts from the newest trailer, and the PDF rules expect an update's trailer to repeat what the previous one said. Archival profiles such as PDF/A require an /ID, so a file that had a valid one can stop conforming just because it was given an author.

The second weakness is in how the old info dictionary is read. keptEntry looks for a newline followed by the key, and for /Producer it also needs a later line that starts with /CreationDate. That works for one specific layout. When the lines come in another order, or two entries share a line, entries are dropped without any sign.

One case is worse than a dropped entry. Take an info object whose text is "<< /Producer (Writer)", then a line break, then "/CreationDate (D:20240101120000) >>". The present code does not find /Producer, because the characters before it are "<< " and not a newline. It does find /CreationDate and copies to the end of that line, so the kept text is "/CreationDate (D:20240101120000) >>". The new object then writes its own ">>", and the dictionary is closed twice. With the change, the kept text is "/Producer (Writer)" and "/CreationDate (D:20240101120000)", each on its own line and without the stray bracket.

Both problems have the same cause: the code has no notion of where a PDF value ends. For /ID I could search for the key and copy up to the next newline, but that would bring the same fragility to the trailer, and an array may well be split over lines. So I rewrite keptEntry to walk a dictionary by its syntax and use it for all three entries. It takes a text, a key and a position, opens the first "<<" from that position on, and steps from key to key until it meets the one it wants.

A value ends where the next name or the closing ">>" appears outside any nested array or dictionary. This rule makes a reference such as "7 0 R" come out whole, because its three tokens are followed by a name or by the end. A name directly after a key has to count as the value and not as a new key, so the name only ends the value when it stands after the value's first position. A depth counter goes up on "[" and "<<" and down on "]" and ">>", so keys inside a nested dictionary are never mistaken for entries of the outer one.

Finding the end of a single token is a small helper of its own. A literal string is the interesting case: it may hold balanced round brackets, escaped brackets, backslashes and raw line breaks. The helper therefore counts brackets and skips the character after each backslash. This replaces the old trick of running /Producer up to the /CreationDate line, which existed so that a value spread over lines stayed whole. A hexadecimal string runs to its ">". Every other token runs to white space or a delimiter.

Malformed input should give nothing rather than a guess. If a string is never closed, if the dictionary runs to the end of the text, or if a key has no value, keptEntry returns an empty array, and the entry is left out as an entry not found is today. Copying half a value into the new object would be worse than omitting it. The walk also always ends, because each round moves past at least the key it has just read.

For the trailer, take a previous one that contains "/ID [ <AB12> <AB12> ]". Today the new trailer goes from "/Root 1 0 R" straight to "/Prev", and the identifier is gone. Afterwards the line "/ID [ <AB12> <AB12> ]" stands between the two. If there was no /ID, the inserted text is empty and the trailer has the same bytes as now. Since the function reads the last trailer, a second update finds the /ID that the first one wrote and carries it on as well.

I considered changing the second string of the /ID, since the format intends it to vary with each update. That would mean inventing a new value, and the header only promises a new info dictionary with the producer and creation date kept. Copying the pair as written is the smallest step that keeps the document identifiable. I also do not copy arbitrary trailer entries. Some of them, such as the offset of a cross-reference stream, describe the old section and would be wrong in the new one.

numberAfter skips white space with its own loop, which knows spaces, line feeds and carriage returns. The dictionary walk needs the same step, so both now share one helper that skips every character up to and including the space. One consequence is visible: a trailer with "/Size", a tab and "74" gives no number today, whereas it will be read as 74. PDF treats a tab as white space, so this is the right reading.

The caller in pdf_document.cpp passes the bytes with title, author and creator, and the signature stays as it is. For the usual layout, with /Producer and /CreationDate on consecutive lines and one space before each value, the kept text is still the same two lines, because the key is written again with a space, the value as found and a newline.

Tests should pin down an /ID that survives one update and then a second, and a trailer without /ID whose output does not change. For the info entries they should cover /CreationDate before /Producer, both on a single line, a closing ">>" on the date's line, and a producer string that contains a line break, an escaped bracket and the text "/CreationDate". A string that is never closed should leave its entry out while the new title is still written.

@@ -2,9 +2,10 @@
  * Adds an incremental update to a finished PDF: a new info object, a cross-reference section for
  * it alone, and a trailer that points back to the previous section through /Prev.
  * appendDocumentInfo reads /Size, /Root and the old /Info from the last trailer, and the previous
- * section's offset after the last startxref, using numberAfter. It copies the old /Producer and
- * /CreationDate lines with keptEntry. The new object takes the number /Size, so the new trailer's
- * /Size is one more.
+ * section's offset after the last startxref, using numberAfter. With keptEntry it copies the old
+ * /Producer and /CreationDate into the new object, and the old /ID into the new trailer. keptEntry
+ * reads a dictionary token by token, so the layout of its lines does not matter. The new object
+ * takes the number /Size, so the new trailer's /Size is one more.
  */
 #include "services/pdf/document_info.h"
 
@@ -14,16 +15,23 @@
 
 namespace {
 
+// The first position from `at` on that holds no white space, or the end of `text`. All white
+// space of PDF syntax, NUL and tab included, lies at or below the space character.
+qsizetype skipSpace(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && uchar(text[at]) <= ' ')
+        ++at;
+    return at;
+}
+
 // The number after `key` in `text` from `from` on, e.g. "/Size 74".
 std::optional<qint64> numberAfter(const QByteArray &text, const QByteArray &key, qsizetype from)
 {
     const qsizetype at = text.indexOf(key, from);
     if (at < 0)
         return std::nullopt;
-    // Spaces and line breaks may stand between the key and its number.
-    qsizetype i = at + key.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
+    // White space may stand between the key and its number.
+    qsizetype i = skipSpace(text, at + key.size());
     const qsizetype start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
@@ -35,20 +43,71 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// The line of `key` in the old info dictionary, as written, or nothing.
-QByteArray keptEntry(const QByteArray &info, const QByteArray &key, const QByteArray &next)
+// The position after the token that starts at `at`, or 0 when it is a string that never closes.
+qsizetype tokenEnd(const QByteArray &text, qsizetype at)
 {
-    // Matching only after a newline finds the key at the start of a line, not inside another
-    // value.
-    const qsizetype at = info.indexOf('\n' + key);
-    if (at < 0)
+    static const QByteArray delimiters("()<>[]/%");
+    const QByteArray pair = text.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (text[at] == '<')
+        return text.indexOf('>', at) + 1;
+    qsizetype i = at;
+    if (text[at] == '(') {
+        // Brackets inside the string are balanced or escaped with a backslash.
+        int open = 0;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '(')
+                ++open;
+            else if (text[i] == ')' && --open == 0)
+                return i + 1;
+        }
+        return 0;
+    }
+    // An array bracket may take a number right after it along, which does not move the value's end.
+    ++i;
+    while (i < text.size() && uchar(text[i]) > ' ' && !delimiters.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// The entry of `key` in the first dictionary of `text` from `from` on, as a whole line ready to
+// append with the value as written, or nothing.
+QByteArray keptEntry(const QByteArray &text, const QByteArray &key, qsizetype from)
+{
+    const qsizetype open = text.indexOf("<<", from);
+    if (open < 0)
         return {};
-    // With `next`, the entry runs up to the line starting with `next`, so a value spread over
-    // lines stays whole. It is dropped when that line is not found after it.
-    const qsizetype end = next.isEmpty() ? info.indexOf('\n', at + 1) : info.indexOf('\n' + next, at + 1);
-    // The leading newline is skipped and one is added at the end, so the entry is a whole line
-    // ready to append.
-    return end < 0 ? QByteArray() : info.mid(at + 1, end - at - 1) + '\n';
+    qsizetype at = skipSpace(text, open + 2);
+    while (at < text.size() && text[at] == '/') {
+        const qsizetype nameEnd = tokenEnd(text, at);
+        const qsizetype valueAt = skipSpace(text, nameEnd);
+        qsizetype valueEnd = valueAt;
+        qsizetype next = valueAt;
+        int depth = 0;
+        while (next < text.size()) {
+            const bool opens = text[next] == '[' || text.mid(next, 2) == "<<";
+            const bool closes = text[next] == ']' || text.mid(next, 2) == ">>";
+            // Outside nested values, the next key or the dictionary's end closes the value. A
+            // name right after the key is the value itself.
+            if (depth == 0 && (closes || (text[next] == '/' && next > valueAt)))
+                break;
+            depth += int(opens) - int(closes);
+            valueEnd = tokenEnd(text, next);
+            if (valueEnd == 0)
+                return {};
+            next = skipSpace(text, valueEnd);
+        }
+        // The dictionary is cut off, or the key has no value.
+        if (next >= text.size() || valueEnd == valueAt)
+            return {};
+        if (text.mid(at, nameEnd - at) == key)
+            return key + ' ' + text.mid(valueAt, valueEnd - valueAt) + '\n';
+        at = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +133,8 @@
     const std::optional<qint64> size = numberAfter(pdf, "/Size", trailer);
     const std::optional<qint64> root = numberAfter(pdf, "/Root", trailer);
     const std::optional<qint64> oldInfo = numberAfter(pdf, "/Info", trailer);
+    // Readers take the identifier from the newest trailer, so it has to be repeated there.
+    const QByteArray identifier = keptEntry(pdf, "/ID", trailer);
     // The old startxref offset becomes /Prev, linking the new section to the old one.
     const std::optional<qint64> previous = numberAfter(pdf, "startxref", startxref);
     if (!size || !root || !previous)
@@ -86,7 +147,7 @@
         const qsizetype end = object < 0 ? -1 : pdf.indexOf("endobj", object);
         if (end > object) {
             const QByteArray info = pdf.mid(object, end - object);
-            kept = keptEntry(info, "/Producer ", "/CreationDate ") + keptEntry(info, "/CreationDate ", {});
+            kept = keptEntry(info, "/Producer", 0) + keptEntry(info, "/CreationDate", 0);
         }
     }
     if (!pdf.endsWith('\n'))
@@ -109,7 +170,8 @@
     pdf += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(number) + " 1\n"
         + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Info " + QByteArray::number(number)
-        + " 0 R\n/Root " + QByteArray::number(*root) + " 0 R\n/Prev " + QByteArray::number(*previous) + "\n>>\n";
+        + " 0 R\n/Root " + QByteArray::number(*root) + " 0 R\n" + identifier + "/Prev "
+        + QByteArray::number(*previous) + "\n>>\n";
     pdf += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
 }
 
